When a Crestcap test fails because its script did not play out, the failure says too little to explain why. It prints the script faults and the next unused action, but not the other unused actions, and nothing of what the simulated host went through. A failed load shows just the error text. I want these failures to show every unused action and the host's alerts, closed dialogs, input requests, cancelled requests and warnings. A leftover found while switching to a fresh host should be recognisable as belonging to the previous one. Tests that pass today must keep passing, without extra output.

`ExpectScriptDone` is where a scripted test finds out that its script and the add-on disagreed. Today it adds one failure per entry of `Faults()`, and if the queue is not empty it adds one more with `Peek()->dump()`. `Peek` returns a pointer to the front of the queue, so a script that stops with five unused actions prints the first and is silent about the other four.

The larger gap is the cause. A script usually stalls because the add-on did something the test did not expect: it showed an alert, closed a dialog, or asked for a click that got no answer. The host keeps records of all of that, and the fixture already exposes the alert texts through `AlertTexts`. None of it reaches the failure message, so the next step for whoever reads the failure is to add print statements and run the test again.

The same silence affects `Open`. When `addOn` is null, the assertion prints `error` alone. An add-on that refuses to start may have raised an alert first, and the host may hold a warning about something beside the add-on's work. Both belong next to the load error, so I want one account of the host's records that serves both places.

I build that account in a file-local function, `HostRecords`, which takes the host and returns text. It has to be a free function because the class declaration lives in the header, and this need does not justify changing the interface of the fixture. It has five sections: alerts, closed dialogs, input requests, cancelled requests and warnings. Each heading carries its count, so `alerts (0)` states outright that no alert came up, which is often as telling as an alert text.

An alternative is the host's transcript, which probably holds the same events in their order. It would keep the interleaving that separate lists lose. It is also likely to be much longer, and I would have to check what it contains before relying on it. The typed records answer the usual questions directly: which alert, which dialog, which prompt. I accept that order is kept within a section and not across sections.

For the closed dialogs I use `NameOfClosed`, because the dialog header says that the name is taken as the dialog closes and that `DialogName` is meant for a dialog that still exists. Each line is marked when `closedByUserAnswer` is false, which is the case when the script had no answer for the dialog. Tab pages are recorded as closings of their own, so I skip entries with a non-zero `parentId`. Otherwise one dialog with pages would look like several, and its pages could carry a misleading mark.

Listing the unused actions needs access to the whole queue, and `ScriptedUser` offers only calls that reach its front, such as `Peek` and `PopFront`. Popping from the real user would empty the script as a side effect of checking it, and a second check on the same host would then find nothing left. I therefore pass the user by value to `PendingActions` and drain the copy. The copy is made on passing tests as well, but a script that played out leaves an empty queue, so this costs very little.

Suppose a run leaves two actions that dump as `{"dialog":32547,"do":"ok"}` and `{"dialog":32561,"do":"cancel"}`, with no faults. The present lines print `script actions left: {"dialog":32547,"do":"ok"}` and stop there. The new lines print `script actions left (2)` with both actions beneath it on lines of their own. A further message then gives the host's records, where an unexpected alert would appear under `alerts (1)`.

Now take a run with an empty fault list and an empty queue. The present lines add no failure. Under the new lines `pending` is empty, the loop over the faults does nothing, and the condition in front of the records is false, so there is again no failure and no output. The records are added as a failure of their own only after a fault or an unused action has already failed the test, so they can never turn a passing test red. I keep one failure per fault with its `script fault: ` text, and I print the records once at the end so that several faults do not repeat the same account.

`Fresh` has a separate ambiguity. It checks the old host's script just before discarding it, so in a table of cases the failure surfaces while the next case is being set up. I put a `SCOPED_TRACE` around that one call, saying that the script belongs to the host about to be discarded. The braces matter: the trace has to end before the new host is created, so that it covers the old script's check and nothing after it.

`AlertTexts` and the new account both need the large text of each alert. I move that loop into a small local function, `LargeTexts`, and let the member call it, so tests that compare alert texts get the same strings in the same order. In `Open` the condition of the assertion stays as it is, and the account is streamed after `error`. GoogleTest evaluates the streamed part on failure only, so a successful load does not gather any records.

What needs pinning down is mostly the absence of change: the existing tests should pass as before and print nothing new. The failure side can be tried by hand with a script that has two surplus actions, checking that both are listed and that the records follow once. It is also worth calling `ExpectScriptDone` twice on such a host, because the second call must still find both actions, which shows that the check leaves the queue alone. Two comments need to follow as well: the one that says only the next pending action is printed, and the overview of what `TearDown` reports.

@@ -3,7 +3,8 @@
  * script steps the simulated user replays. The fixture owns a temporary folder and a simulated
  * host. SetUp calls Fresh to create the host, Open loads a project and then the add-on, and Run
  * replays actions. The query methods read back placed objects, alerts, stored preferences and
- * closed dialogs. TearDown fails the test if the script raised faults or left actions unused.
+ * closed dialogs. TearDown fails the test if the script raised faults or left actions unused. That
+ * failure, like a failed load, also prints what the host recorded up to then.
  */
 #include "CrestFixture.hpp"
 
@@ -22,6 +23,52 @@
 // Pivot height 3.0 and thickness 0.2 are the values UpperFace assumes, so the two must change
 // together.
 const sim::roof::RoofSlab Slab(double slope) { return {3.0, 0.2, slope}; }
+
+// A heading with the number of entries, then each entry on a line of its own.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + " (" + std::to_string(entries.size()) + ")";
+    for (const std::string& entry : entries)
+        text += "\n    " + entry;
+    return text;
+}
+
+std::vector<std::string> LargeTexts(const std::vector<sim::AlertRecord>& alerts)
+{
+    std::vector<std::string> texts;
+    for (const sim::AlertRecord& alert : alerts)
+        texts.push_back(alert.largeText);
+    return texts;
+}
+
+// The user is taken by value: the copy is emptied, the host's own script stays as it is.
+std::vector<std::string> PendingActions(sim::ScriptedUser user)
+{
+    std::vector<std::string> actions;
+    while (auto action = user.PopFront())
+        actions.push_back(action->dump());
+    return actions;
+}
+
+// What the host recorded so far, for failure messages. Order is kept within a section only.
+std::string HostRecords(sim::Host& host)
+{
+    std::vector<std::string> dialogs;
+    const sim::DialogRecords& records = host.Get<sim::DialogRecords>();
+    for (size_t i = 0; i < records.Closed().size(); ++i) {
+        const DG::DialogState& dialog = records.Closed()[i];
+        // Tab pages are recorded as well; only the dialog they belong to is listed.
+        if (dialog.parentId == 0)
+            dialogs.push_back(records.NameOfClosed(i) + (dialog.closedByUserAnswer ? "" : " (no answer)"));
+    }
+    std::vector<std::string> inputs;
+    for (const sim::project::InputRecord& input : sim::project::Project(host).Inputs())
+        inputs.push_back(input.kind + " \"" + input.prompt + "\"" + (input.answered ? "" : " (no answer)"));
+
+    return "host records:\n  " + Section("alerts", LargeTexts(host.Alerts())) + "\n  " +
+           Section("closed dialogs", dialogs) + "\n  " + Section("input requests", inputs) + "\n  " +
+           Section("cancelled requests", host.User().Cancelled()) + "\n  " + Section("warnings", host.Warnings());
+}
 
 }  // namespace
 
@@ -68,8 +115,10 @@
 {
     // The previous host's script is checked before it is discarded, so leftovers from an earlier
     // case of a table still fail.
-    if (host)
+    if (host) {
+        SCOPED_TRACE("script of the previous host, which Fresh is about to discard");
         ExpectScriptDone();
+    }
     host.reset();
     // addOn was obtained from the discarded host, so it is cleared together with it.
     addOn = nullptr;
@@ -81,11 +130,16 @@
 
 void CrestTest::ExpectScriptDone()
 {
-    for (const std::string& fault : host->User().Faults())
+    const std::vector<std::string>& faults = host->User().Faults();
+    for (const std::string& fault : faults)
         ADD_FAILURE() << "script fault: " << fault;
-    // Only the next pending action is printed, via Peek.
-    if (!host->User().IsEmpty())
-        ADD_FAILURE() << "script actions left: " << host->User().Peek()->dump();
+    // Every pending action is printed; the script itself is left untouched.
+    const std::vector<std::string> pending = PendingActions(host->User());
+    if (!pending.empty())
+        ADD_FAILURE() << Section("script actions left", pending);
+    // The test has failed already by now; the records are printed once, however many faults.
+    if (!faults.empty() || !pending.empty())
+        ADD_FAILURE() << HostRecords(*host);
 }
 
 void CrestTest::TearDown()
@@ -103,7 +157,8 @@
     // The add-on is loaded after the project, so it starts with the elements already present.
     addOn = host->Load(qbtest::AddOnPath("Crestcap"), &error);
     // A failed ASSERT returns only from this helper, leaving addOn null for the rest of the test.
-    ASSERT_NE(addOn, nullptr) << error;
+    // The records show an alert the add-on raised before it refused to start.
+    ASSERT_NE(addOn, nullptr) << error << "\n" << HostRecords(*host);
 }
 
 void CrestTest::Run(const json& actions)
@@ -134,10 +189,7 @@
 
 std::vector<std::string> CrestTest::AlertTexts() const
 {
-    std::vector<std::string> texts;
-    for (const sim::AlertRecord& alert : host->Alerts())
-        texts.push_back(alert.largeText);
-    return texts;
+    return LargeTexts(host->Alerts());
 }
 
 std::vector<char> CrestTest::StoredPreferences() const
